The file that answers for panes in sheets keeps its lookup rules in scattered null tests. Four functions start the walk from pane to cell on their own, four display switches each look up the sheets manager with one test reversed, and the landmark hooks are three loose variables. What a missing link gives is therefore hard to read and easy to get wrong in the next addition. State the cell-to-sheet walk, the switch lookup and the landmark hook rules once each, with the default for a missing manager visible at each switch. All answers must stay as they are.

The code I am changing gets its answers from three sources. The first is the chain from a pane to its grid cell, to the cell's stack and to the stack's sheet. The second is the sheets manager, which holds the display switches. The third is the set of landmark function pointers. Any of these can be missing, and the result in that case matters as much as the normal answer, because panes exist outside sheets and programs run without a manager.

The chain is only partly shared today. StackOf asks the pane for its cell, and SheetOf builds on StackOf. But OnPaneSelectionChanged, SetCellTexts and RedrawCellLabel each call GetGridCell themselves, because StackOf and SheetOf have nothing to offer for the cell. GetMatchTable adds one more link, from the sheet to its match set, with its own ternary. So the start of the walk is written four times, and its last link stands apart from the others.

The switches have a sharper problem. ShowsGridLines, ShowsProfiles and ShowsOverview test that the manager is not null and then read their flag. ShowsRunLabels tests that the manager is null or its flag is set. That reversal is correct, since the header promises that run labels are shown without a manager and the other switches are off. But the promise rests on one operator, and a comment has to explain it. Somebody who copies a neighbour for a fifth switch, or tidies the odd one, can change a default without noticing.

The landmark hooks are three file-wide pointers that are only meaningful together. InstallLandmarkHooks assigns them one by one, and OfferLandmarkPress, DrawLandmarks and FindNearestLandmark each repeat a null test, the first and the last with their own comment about its effect. Nothing in the data says that the pointers form one set, and only the comments above them and above the installer do.

For the chain I want a small file-private class, PanePlace, which refers to the pane and answers for the cell, the stack, the sheet and the match set. Each step tests only the link before it. StackOf and SheetOf stay as the public entry points with unchanged signatures, because the import, workspace and 3D view code calls StackOf directly. They simply delegate to the class.

I considered a plain struct that is filled with all links at once. That would be shorter to use, but it would ask the stack for its sheet even when a caller wants only the stack. A stack may well be asked for while a pane or sheet is being taken apart, and I do not want to introduce a GetSheet call there. PanePlace therefore looks up a link when it is asked for, as StackOf and SheetOf do now.

Constness needs some care. StackOf receives a const pane, while the label functions receive a mutable one and need a mutable cell. I make PanePlace a template on the pane type, and GetCell returns whatever pointer GetGridCell gives for that pane. Class template argument deduction keeps the call sites short, and the project already relies on a defaulted equality operator, so the language version is recent enough. GetStack still goes through a pointer to a const cell, as StackOf does today.

For the switches, one function takes a pointer to the manager's getter and the value that holds without a manager. ShowsGridLines then passes false and ShowsRunLabels passes true, so the exception is an argument instead of a reversed test. The getters are public const members of SheetsManager without overloads, so taking their addresses is unambiguous. I leave SetPeakEditing alone, because it writes to the manager and has no default to state.

Take a program with no manager. Under the present lines ShowsGridLines evaluates a null test that fails and returns false, while ShowsRunLabels finds the null pointer and returns true. Under the new lines both reach the same ternary with a null manager and return their second argument, which is false for the first and true for the second. With a manager whose GetShowRunLabels returns false, both versions of ShowsRunLabels return false.

For the landmarks I put the three pointers into a LandmarkHooks struct whose members default to null, with one operation per hook. The installer assigns a whole new set, so a two-argument call still drops an earlier nearest hook through the default argument. Each operation keeps its own test, because a set may hold only some of the hooks. The call InstallLandmarkHooks(nullptr, nullptr), which the landmark tests make, still switches everything off. A press is then reported as not taken, nothing is drawn, and FindNearestLandmark returns false without touching position.

GetSheetState mixes two things: the answer for a pane without a sheet, and the copying of nine fields from a sheet. I separate them. DescribeSheet takes a sheet that is known to exist and fills the state, and GetSheetState chooses between that and a default-constructed state. A pane in no sheet still gets a null sheet, kind -1 and overlappedShape -1, which are the defaults of the struct.

The partial chain is the edge case I most want to preserve. Consider a selected pane that has a cell, but whose cell has no stack. Today OnPaneSelectionChanged invalidates the label, then SheetOf gives null and no sheet is notified. With PanePlace, GetCell gives the cell and the label is invalidated. GetSheet then finds no stack and gives null, so again nobody is notified. The two tests must stay separate for that reason, and I keep a comment that says so.

I also considered one generic helper that takes any pointer, a fallback and a callable, and using it for every lookup. It would cover all three sources with a single template, but a call such as StackOf would need a lambda where a ternary is enough. Three small helpers named after their sources explain more, and each one has a natural place for its rule.

Since no answer changes, the existing tests should hold without adjustment. If I pin anything further, it is the cases where a source is missing: the four switches without a manager, a cell without a stack on a selection change, the default sheet state, and a nearest hook that is gone after a two-argument install. Those are the answers that a later change to the helpers could alter for several functions at once. The comment at the top of the file also has to name the helpers, since it describes where answers come from.

@@ -1,9 +1,10 @@
 /*
  * Connects gel panes to the sheets that contain them. Most answers follow one chain, from a pane
  * to its grid cell, to the cell's stack, to the stack's sheet, and a break at any link gives a
- * null, empty or default answer. Display switches come from the program's sheets manager instead,
- * and landmark work goes to function pointers that are shared by all panes. Ensure puts the pane
- * host, the sheet closer and the objects host in place.
+ * null, empty or default answer; PanePlace walks that chain. Display switches come from the
+ * program's sheets manager instead, through ReadSwitch, and landmark work goes to LandmarkHooks,
+ * one set of function pointers that is shared by all panes. Ensure puts the pane host, the sheet
+ * closer and the objects host in place.
  */
 #include "sheets/SheetPaneHost.h"
 
@@ -24,6 +25,62 @@
 
 namespace
 {
+/// The place of a pane in the sheets: its grid cell, the cell's stack, the stack's sheet and that
+/// sheet's match set. A link is looked up when it is asked for, and it is null when it or a link
+/// before it is missing, so a caller tests only the link that it uses. It is made for one answer
+/// and not kept, because a pane can change its place. Pane is GelPane or const GelPane.
+template <class Pane>
+class PanePlace
+{
+public:
+    explicit PanePlace(Pane& pane) : m_pane(pane) {}
+
+    /// As the pane gives it, so that a mutable pane leads to a mutable cell.
+    [[nodiscard]] auto* GetCell() const { return m_pane.GetGridCell(); }
+    [[nodiscard]] GelStackPane* GetStack() const
+    {
+        const GelGridCell* cell = GetCell();
+        return cell != nullptr ? cell->GetStackPane() : nullptr;
+    }
+    [[nodiscard]] Sheet* GetSheet() const
+    {
+        const GelStackPane* stack = GetStack();
+        return stack != nullptr ? stack->GetSheet() : nullptr;
+    }
+    /// Null also for a sheet without a match set.
+    [[nodiscard]] MatchSet* GetMatchSet() const
+    {
+        Sheet* sheet = GetSheet();
+        return sheet != nullptr ? sheet->GetMatchSet() : nullptr;
+    }
+
+private:
+    Pane& m_pane;
+};
+
+/// The state that the panes of sheet read. What holds without a sheet is the caller's to say.
+[[nodiscard]] GelPaneHost::SheetState DescribeSheet(Sheet& sheet)
+{
+    GelPaneHost::SheetState state;
+    state.sheet = &sheet;
+    state.reference = sheet.GetReference();
+    state.kind = sheet.GetKind();
+    state.aligned = sheet.IsAligned();
+    state.dualColor = sheet.IsDualColor();
+    state.blink = sheet.IsTransparentBlink();
+    state.showVectors = sheet.ShowsVectors();
+    state.showRegion = sheet.ShowsRegionOfInterest();
+    state.overlappedShape = sheet.GetOverlappedShape();
+    return state;
+}
+
+/// A display switch of the sheets manager, or withoutManager when the program has no manager.
+[[nodiscard]] bool ReadSwitch(bool (SheetsManager::*getter)() const, bool withoutManager)
+{
+    const SheetsManager* manager = GetSheetsManager();
+    return manager != nullptr ? (manager->*getter)() : withoutManager;
+}
+
 /// Closing sheets for the match-set and class guards.
 class SheetsCloser : public SheetCloser
 {
@@ -67,40 +124,25 @@
 {
     // The stack comes back non-const even for a const pane, which lets RemoveFromStack and
     // GetStackView use the same lookup.
-    const GelGridCell* cell = pane.GetGridCell();
-    return cell != nullptr ? cell->GetStackPane() : nullptr;
+    return PanePlace(pane).GetStack();
 }
 
 Sheet* SheetPaneHost::SheetOf(const GelPane& pane)
 {
-    const GelStackPane* stack = StackOf(pane);
-    return stack != nullptr ? stack->GetSheet() : nullptr;
+    return PanePlace(pane).GetSheet();
 }
 
 GelPaneHost::SheetState SheetPaneHost::GetSheetState(const GelPane& pane)
 {
-    // A pane outside any sheet gets this default-constructed state unchanged, so callers can tell
-    // by its sheet member.
-    SheetState state;
-    Sheet* sheet = SheetOf(pane);
-    if (sheet == nullptr)
-        return state;
-    state.sheet = sheet;
-    state.reference = sheet->GetReference();
-    state.kind = sheet->GetKind();
-    state.aligned = sheet->IsAligned();
-    state.dualColor = sheet->IsDualColor();
-    state.blink = sheet->IsTransparentBlink();
-    state.showVectors = sheet->ShowsVectors();
-    state.showRegion = sheet->ShowsRegionOfInterest();
-    state.overlappedShape = sheet->GetOverlappedShape();
-    return state;
+    // A pane outside any sheet gets a default-constructed state, so callers can tell by its sheet
+    // member.
+    Sheet* sheet = PanePlace(pane).GetSheet();
+    return sheet != nullptr ? DescribeSheet(*sheet) : SheetState();
 }
 
 PaneMatchTable* SheetPaneHost::GetMatchTable(const GelPane& pane)
 {
-    Sheet* sheet = SheetOf(pane);
-    MatchSet* set = sheet != nullptr ? sheet->GetMatchSet() : nullptr;
+    MatchSet* set = PanePlace(pane).GetMatchSet();
     // The dynamic_cast gives null both when no matches are loaded and when the loaded object is
     // not a pane table, so callers need one test only.
     return set != nullptr ? dynamic_cast<PaneMatchTable*>(set->GetLoaded()) : nullptr;
@@ -144,12 +186,13 @@
 
 void SheetPaneHost::OnPaneSelectionChanged(GelPane& pane)
 {
+    const PanePlace place(pane);
     // The label is filled in the colour of its pane's state.
-    if (GelGridCell* cell = pane.GetGridCell())
+    if (GelGridCell* cell = place.GetCell())
         cell->GetLabel().Invalidate();
-    // Looked up separately from the cell, since a pane can have a cell whose stack or sheet is
+    // Tested separately from the cell, since a pane can have a cell whose stack or sheet is
     // missing; the label is then still repainted.
-    if (Sheet* sheet = SheetOf(pane))
+    if (Sheet* sheet = place.GetSheet())
         sheet->NotifySelectionChanged();
 }
 
@@ -161,28 +204,23 @@
 
 bool SheetPaneHost::ShowsGridLines()
 {
-    const SheetsManager* manager = GetSheetsManager();
-    return manager != nullptr && manager->GetShowGridLines();
+    return ReadSwitch(&SheetsManager::GetShowGridLines, false);
 }
 
 bool SheetPaneHost::ShowsProfiles()
 {
-    const SheetsManager* manager = GetSheetsManager();
-    return manager != nullptr && manager->GetShowProfiles();
+    return ReadSwitch(&SheetsManager::GetShowProfiles, false);
 }
 
 bool SheetPaneHost::ShowsOverview()
 {
-    const SheetsManager* manager = GetSheetsManager();
-    return manager != nullptr && manager->GetShowOverview();
+    return ReadSwitch(&SheetsManager::GetShowOverview, false);
 }
 
 bool SheetPaneHost::ShowsRunLabels()
 {
-    const SheetsManager* manager = GetSheetsManager();
-    // The test is reversed compared with the other switches: with no manager this gives true,
-    // where they give false.
-    return manager == nullptr || manager->GetShowRunLabels();
+    // Unlike the other switches, this one is on while there is no manager.
+    return ReadSwitch(&SheetsManager::GetShowRunLabels, true);
 }
 
 void SheetPaneHost::SetPeakEditing(bool editing)
@@ -199,7 +237,7 @@
 void SheetPaneHost::SetCellTexts(GelPane& pane, const NString& title, const NString& subtitle,
                                  bool aligned)
 {
-    GelGridCell* cell = pane.GetGridCell();
+    GelGridCell* cell = PanePlace(pane).GetCell();
     if (cell == nullptr)
         return;
     cell->SetTexts(title, subtitle, NString(), 0);
@@ -210,17 +248,43 @@
 
 void SheetPaneHost::RedrawCellLabel(GelPane& pane, QDrawContext& context)
 {
-    if (GelGridCell* cell = pane.GetGridCell())
+    if (GelGridCell* cell = PanePlace(pane).GetCell())
         cell->GetLabel().Draw(context);
 }
 
 namespace
 {
-// Null until InstallLandmarkHooks runs, and each use tests for null first. They are file-wide, so
-// one set of hooks serves all panes.
-SheetPaneHost::LandmarkPress s_landmarkPress = nullptr;
-SheetPaneHost::LandmarkDraw s_landmarkDraw = nullptr;
-SheetPaneHost::LandmarkNearest s_landmarkNearest = nullptr;
+/// The landmark hooks, which are replaced as one set. Each operation tests its own hook, so a set
+/// that holds only some of them works too.
+struct LandmarkHooks
+{
+    SheetPaneHost::LandmarkPress press = nullptr;
+    SheetPaneHost::LandmarkDraw draw = nullptr;
+    SheetPaneHost::LandmarkNearest nearest = nullptr;
+
+    /// Without a hook the press is reported as not taken, and the caller can go on handling it.
+    [[nodiscard]] bool OfferPress(GelPane& pane, const NMouseEvent& event, bool landmarkMode) const
+    {
+        return press != nullptr && press(pane, event, landmarkMode);
+    }
+
+    /// Without a hook nothing is drawn.
+    void DrawOver(GelPane& pane, QDrawContext& context) const
+    {
+        if (draw != nullptr)
+            draw(pane, context);
+    }
+
+    /// Without a hook position is left untouched, so callers may read it only after a true
+    /// result.
+    [[nodiscard]] bool FindNearest(GelPane& pane, const QPoint& point, QPoint& position) const
+    {
+        return nearest != nullptr && nearest(pane, point, position);
+    }
+};
+
+// Empty until InstallLandmarkHooks runs. It is file-wide, so one set of hooks serves all panes.
+LandmarkHooks s_landmarks;
 } // namespace
 
 // Replaces all three hooks together. Because nearest defaults to null, a later call with two
@@ -229,29 +293,23 @@
 void SheetPaneHost::InstallLandmarkHooks(LandmarkPress press, LandmarkDraw draw,
                                          LandmarkNearest nearest)
 {
-    s_landmarkNearest = nearest;
-    s_landmarkPress = press;
-    s_landmarkDraw = draw;
+    s_landmarks = LandmarkHooks{press, draw, nearest};
 }
 
 bool SheetPaneHost::OfferLandmarkPress(GelPane& pane, const NMouseEvent& event, bool landmarkMode)
 {
-    // The null test short-circuits, so without a hook the press is reported as not taken and the
-    // caller can go on handling it.
-    return s_landmarkPress != nullptr && s_landmarkPress(pane, event, landmarkMode);
+    return s_landmarks.OfferPress(pane, event, landmarkMode);
 }
 
 // The rectangle to redraw is not passed on, so the hook has to draw without knowing it.
 void SheetPaneHost::DrawLandmarks(GelPane& pane, QDrawContext& context, const QRect&)
 {
-    if (s_landmarkDraw != nullptr)
-        s_landmarkDraw(pane, context);
+    s_landmarks.DrawOver(pane, context);
 }
 
 bool SheetPaneHost::FindNearestLandmark(GelPane& pane, const QPoint& point, QPoint& position)
 {
-    // Without a hook position is left untouched, so callers may read it only after a true result.
-    return s_landmarkNearest != nullptr && s_landmarkNearest(pane, point, position);
+    return s_landmarks.FindNearest(pane, point, position);
 }
 
 void SheetPaneHost::DrawWarp(GelPane& pane, QDrawContext& context, const QRect& rect)
